The fatal-error tests do far more picture work than their checks need. The case that fails every allocation of the scene build in turn reads all four full-size sheets again for each allocation. The missing-name cases and the dust-cloud ride also load full sheets, and none of them checks a pixel. Copying the asset pack for a test also copies sounds that the test sound device never reads. Please make these cases cheap, especially under the sanitizers, without losing any check, and pin down that the cheaper setup still builds the same scene.

The expensive part is the allocation sweep. For each value of n it calls SetUp, starts the engine, sets allocsBeforeFailure to n and lets the boot step build the scene. SetUp points the host at the real pack, so each build that gets past its first allocations loads the four full-size sheets from disk before it reaches the allocation that is meant to fail.

The number of such builds is fixed by the scene. RodeoScene alone holds 42 sprites: the cover, caption, rider, sign, point and "sec" sprites, thirty rope dots and six digits. BuildRodeoScene loads the assets first and then makes the sprites and tasks, so at least 42 rounds of the sweep pay for every sheet. All that such a round needs from the sheets is that they load without an error.

The sheets are not small. The backdrop sheet is three panels of 400 x 350 stacked, so it is 400 x 1050. If it is stored at 24 bits per pixel, one row takes 1200 bytes and the pixels take 1,260,000 bytes. Over 42 builds that is about 53 million bytes for this one sheet, all of it read and converted. A sanitizer build makes each converted pixel dearer still.

I cannot reduce the number of builds without weakening the test, because each n stands for a different failing allocation. I also do not want to keep loaded pictures from one round to the next. Every round should go through a real load and a real shutdown, since freeing what was made is part of what the sweep checks. What is left to reduce is the size of each load.

So I make a temporary copy of the pack whose bitmaps keep only four rows. ShortenBitmap patches the header of a copied file and truncates the file after those rows. The width, the bit depth and the colour table stay as they are, so the loader takes the same path as for the real file. Drawing new small bitmaps with headlessSavePicture would be shorter to write, but it always produces 24-bit files, and the sheets and the palette file may well be stored differently.

For the backdrop sheet at 24 bits with a 54-byte header, the present file is 1,260,054 bytes. The shortened one is 54 + 4 * 1200 = 4,854 bytes. Its height field goes from 1050 to 4, its image size field becomes 4800 and its file size field becomes 4854. These three fields have to agree with the truncated file, because a loader may reasonably check any of them.

ShortenBitmap must be careful about what it accepts. It leaves a file alone if it cannot read 54 bytes, if the file does not start with BM, if the info header is shorter than 40 bytes, or if the pixels are compressed. A top-down bitmap has a negative height, which fails the rows comparison, so it stays whole too. In each of these cases the test still runs on the full file and only loses the speed. The row size is rounded up to four bytes, as the format requires.

The shortened pack is made once per test and kept in shortPack. SetUp assigns host.assetDir on every call, and both the sweep and the missing-name test call SetUp inside their loops. UseShortSheets therefore has to be called after SetUp in each round. The first call creates the directory, and later calls only point the host at it again. TearDown removes the directory after Close, so the module is gone before its files are.

CopyPack already provides a private directory named after the running test, so I build on it. It currently copies every file of the pack, including the sounds. The recording sound device loads nothing and only notes the names, so those copies are never read. I skip the .wav files there. GetAssetPath still returns a path for a sound name that has no file, so the sound loads are asked for as before, and only names in lacking give null.

The missing-name test benefits in the same way. Five of its nine cases name a sound, and the sheets are most likely loaded before the sounds, so those five cases probably read all four sheets before they reach the name under test. With UseShortSheets after SetUp, host.lacking is still set afterwards and still decides which load fails. The expected text and the expected last name do not depend on the size of a sheet.

The dust-cloud ride has a different cost, which is drawing. It steps the game until the first allocation of the ride fails, and most of those steps probably draw a frame of 400 x 300, with the backdrop covering all 120,000 pixels. With a four-row sheet, a panel cut from row 350 lies outside the picture. The clipping contract in media/blit_clip.h says that such a blit is refused and draws nothing. The game still steps, spawns dust and flips, and this test compares only errors, the close and the flip count.

I deliberately leave the display-loss cases on full sheets. They are about losing and reloading real pictures, and each of them builds the scene only once, so there is little to gain. It also keeps rides in this fixture that draw from the whole art. The picture reload case uses CopyPack directly and only removes bitmaps, so leaving out the sounds does not affect it.

The risk in a reduced pack is that it quietly stops matching the real one, and the sweep then covers fewer allocations than it seems to. I want a test that pins this down. It builds the scene once from each pack and compares the asset names asked for, the number of tasks, the number of allocations and the width of each loaded sheet. To count allocations it sets allocsBeforeFailure to 1000 before the build and subtracts what is left afterwards.

That test does not require the short sheets to have four rows, because a pack stored in a form that ShortenBitmap leaves alone is slow but still correct. It does require more than 30 allocations, so two equally empty builds cannot pass as equal. With 42 sprites in RodeoScene alone, the real count is above that. Since the sweep fails one allocation per round, equal counts mean that it still visits the same number of failures as it does with the full pack.

@@ -5,7 +5,9 @@
 // the module. Under the sanitizers no case may touch freed memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 
 namespace {
 
+uint32_t ReadLe32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+void WriteLe32(char* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Cuts a bitmap file down to a few rows. Width, depth and colours stay, so it loads
+// the way the whole file does, only faster. Anything but an uncompressed bottom-up
+// bitmap is left as it is.
+void ShortenBitmap(const fs::path& path) {
+  constexpr int32_t kRowsKept = 4;
+  char header[54];  // file header and BITMAPINFOHEADER
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file.read(header, sizeof header)) return;
+  if (header[0] != 'B' || header[1] != 'M') return;
+  if (ReadLe32(header + 14) < 40 || ReadLe32(header + 30) != 0) return;
+  if (static_cast<int32_t>(ReadLe32(header + 22)) <= kRowsKept) return;
+  const uint32_t bitsPerPixel = static_cast<unsigned char>(header[28]);
+  const uint32_t rowBytes = (ReadLe32(header + 18) * bitsPerPixel + 31) / 32 * 4;
+  const uint32_t pixelBytes = rowBytes * kRowsKept;
+  const uint32_t fileBytes = ReadLe32(header + 10) + pixelBytes;
+  WriteLe32(header + 2, fileBytes);
+  WriteLe32(header + 22, kRowsKept);
+  WriteLe32(header + 34, pixelBytes);
+  file.seekp(0);
+  file.write(header, sizeof header);
+  file.close();
+  fs::resize_file(path, fileBytes);
+}
+
 class FatalErrors : public ::testing::Test {
  protected:
   FakeSystem sys;
@@ -35,6 +71,7 @@
   CMgGame* game = nullptr;
   bool engineReady = false;
   int flipsAtBox = -1;
+  fs::path shortPack;  // made by the first UseShortSheets, removed by TearDown
 
   void SetUp() override {
     klSetSystem(&sys);
@@ -67,6 +104,7 @@
 
   void TearDown() override {
     Close();
+    if (!shortPack.empty()) fs::remove_all(shortPack);
     SetMgHost(nullptr);
     klSetSystem(nullptr);
   }
@@ -118,17 +156,29 @@
     EXPECT_EQ(sys.errors.size(), 1u);
   }
 
-  // A copy of the asset pack the test may spoil.
+  // A copy of the asset pack the test may spoil. The sounds stay out of it: the
+  // recording sound device takes their names and reads no file.
   fs::path CopyPack() {
     fs::path dir = fs::temp_directory_path() /
                    ("rodeo-fatal-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(RODEO_SOURCE_DIR "/assets/out/pack")) {
+      if (entry.path().extension() == ".wav") continue;
       fs::copy_file(entry.path(), dir / entry.path().filename());
     }
     host.assetDir = dir.string();
     return dir;
+  }
+
+  // For the cases that build or draw many times and look at no pixel: the pack with
+  // its sheets cut short. Call it after SetUp, which names the whole pack again.
+  void UseShortSheets() {
+    if (shortPack.empty()) {
+      shortPack = CopyPack();
+      for (const auto& entry : fs::directory_iterator(shortPack)) ShortenBitmap(entry.path());
+    }
+    host.assetDir = shortPack.string();
   }
 
   // Built, the ride going, the display lost and due to be re-created.
@@ -159,6 +209,43 @@
   EXPECT_EQ(klTaskCount(), 0);  // the boot step never ran
 }
 
+// The short sheets change the cost of a scene build, not the build: the same names
+// asked for, the same tasks and allocations, sheets of the same width.
+TEST_F(FatalErrors, ShortSheetsBuildTheSameScene) {
+  struct Build {
+    std::vector<std::string> names;
+    std::vector<int> widths;
+    int tasks = 0;
+    int allocs = 0;
+  };
+  Build builds[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "short sheets" : "whole sheets");
+    sys = FakeSystem{};
+    host = TestHost{};
+    SetUp();
+    if (i) UseShortSheets();
+    ASSERT_EQ(Start(), 0);
+    sys.allocsBeforeFailure = 1000;  // counts down, far from failing
+    Step();  // the scene build
+    ASSERT_TRUE(sys.errors.empty());
+    builds[i].allocs = 1000 - sys.allocsBeforeFailure;
+    builds[i].tasks = klTaskCount();
+    builds[i].names = host.assetNames;
+    for (int slot : {rodeoScene.bgSheet, rodeoScene.pomulSheet, rodeoScene.cowSheet, rodeoScene.partsSheet}) {
+      const HeadlessPicture* sheet = headlessObjectPicture(slot);
+      ASSERT_NE(sheet, nullptr);
+      builds[i].widths.push_back(sheet->width);
+    }
+    Close();
+  }
+  EXPECT_GT(builds[0].allocs, 30);
+  EXPECT_EQ(builds[1].allocs, builds[0].allocs);
+  EXPECT_EQ(builds[1].tasks, builds[0].tasks);
+  EXPECT_EQ(builds[1].names, builds[0].names);
+  EXPECT_EQ(builds[1].widths, builds[0].widths);
+}
+
 // Every allocation of the scene build in turn fails: the build stops there,
 // nothing runs or draws afterwards, and the shutdown frees what was made.
 TEST_F(FatalErrors, EveryAllocationOfTheSceneBuildMayFail) {
@@ -166,6 +253,7 @@
   for (int n = 0;; ++n) {
     SCOPED_TRACE(n);
     SetUp();
+    UseShortSheets();  // one whole build per allocation
     ASSERT_EQ(Start(), 0);
     sys.allocsBeforeFailure = n;
     sys.time = klClock.nextStepTime;
@@ -187,6 +275,7 @@
 }
 
 TEST_F(FatalErrors, NoMemoryForADustCloudDuringARide) {
+  UseShortSheets();  // a long ride whose pictures nobody looks at
   ASSERT_EQ(Start(), 0);
   Step();
   host.state = kMgRunning;
@@ -232,6 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     SetUp();
+    UseShortSheets();
     host.lacking = {c.first};
     ASSERT_EQ(Start(), 0);
     sys.time = klClock.nextStepTime;
